GrModelIntersectRay tests a model's parts in fixed index order, from the last part to the first. With a ray that does not widen, a far part can therefore have its triangles tested before a nearer part shortens the distance and would have ruled it out. The cost of picking on a model with several parts depends on how its parts happen to be numbered. Please make the non-widening ray test parts in the order in which it reaches them. Hits, distances, skipped parts and widened rays must behave as today, and a model prepared with GrModelReserveRayTest must still be tested without heap calls.

GrModelIntersectRay walks the parts with one loop that runs from partCount down to zero. For each part it checks visibility, boundGeoset and the translucent flag, then builds a sphere from the part's bound, and only then hands the part to GrGeosetIntersectRayModel. That last call is probably the expensive one, since it has to look at triangles, while the checks before it cost a few multiplications per part.

The loop already has a good idea for saving that cost. When widening is zero, it asks GrBoundRayDistance where the ray enters the sphere and skips the part unless that entry is less than *distance. A hit shortens *distance, so every hit makes the test stricter for the parts that follow. The weakness is that "the parts that follow" means the parts with lower indices, and an index says nothing about where a part lies along the ray.

Take a model with three parts and a *distance of 1000 at the start. The ray enters the sphere of part 0 at 5 and hits it at 8, enters part 1 at 120 and hits it at 130, and enters part 2 at 300 and hits it at 310. The present loop begins with part 2, because 300 is less than 1000, and sets *distance to 310. Part 1 passes as well, because 120 is less than 310, and then part 0 passes too. All three geosets are tested to arrive at 8. If the same parts were numbered the other way round, the first test would give 8 and the other two would be skipped.

I want the better of these two cases whatever the numbering is. The thin ray therefore needs two passes. The first one computes the entry distance of each part that may be tested at all and keeps those below the caller's limit. The second one goes through them in ascending order of entry. In the example, part 0 is tested first and gives 8. The next candidate has an entry of 120, which is not below 8, so the test ends after one geoset.

The sorted order also lets the cut-off become a break instead of a continue. Once one candidate's entry is not less than *distance, no later candidate can be nearer, because the entries only rise and *distance no longer changes. I keep the comparison exactly as it is, a negated less-than, so an entry equal to the current distance is still passed over.

The result has to stay the same, and I think it does. The answer is the smallest hit distance below the caller's limit, and that minimum does not depend on the order in which parts are visited. A part that is cut off could only have hits behind its sphere's entry, so it could not improve the distance. Rounding could matter if a triangle touched its sphere almost exactly, but the present loop makes the same comparison and has the same exposure.

The ordering needs care with unusual values. GrBoundRayDistance gives +infinity for a miss, and a broken bound might give a NaN. A NaN inside std::sort would break the strict ordering that the algorithm requires. The filter in the first pass takes care of both, since neither value is less than the limit, so neither enters the list. This matches today's behaviour, where such parts are skipped by the same comparison.

Ties are common, because the entry is 0 for every sphere that contains the origin. I break them by the higher index first, which is the order of the present loop. A ray that starts inside all the spheres is then tested in the same sequence as before, and the order is fully determined by the model, not by how std::sort treats equal elements.

The widened ray should not take part in this. Today it has only GrBoundConeTest, which answers yes or no, so there is no distance to sort by and no cut-off. Using the centre line's entry distance would be wrong, because a widening ray can touch a sphere that its centre line misses. I keep the walk from the last part to the first for that case, in a function of its own, and choose between the two with the same comparison of widening against 0.0f.

With two walks, the shared steps should exist once. The decision whether a part takes part at all, the conversion of its bound into a Vec4 sphere, and the call with the part's first transform become small helpers that both walks use. The unit-length check on the direction moves into a helper too, with its message, its tolerance of 0.02 on the squared length and its assertion unchanged. GrModelIntersectRay is then left with the checks, the refresh and the choice of walk. The refresh must still come before either walk, since both read bounds, ranges and transforms.

The candidates need storage. Scanning again for the next nearest part after each test would avoid it, but the sphere tests would then grow with the square of the part count. A fixed local array would need a limit on the parts and a second path beyond it. There are already process-wide scratch arrays for the callbacks' results, and the model API is for the interactive context only, so one more array of that kind fits. It is emptied at the start of each gathering pass, so nothing from a previous model can be left in it.

That array brings one obligation. GrModelReserveRayTest promises that a ray test on the model afterwards makes no heap call, and at present it only prepares the geosets. It now has to reserve room for partCount candidates as well. Array::Reserve only ever grows the capacity, so reserving a small model after a large one takes nothing away. A model that is tested without being reserved may grow the array on its first test, and later tests reuse the room.

The added cost is modest. Sphere entries are now computed for every eligible part before the first geoset test, which is what the present loop does for each of them anyway, and a short list is sorted. For a model with one part the sort has nothing to do. ZnDraw passes a widening of 0 and returns at the first item that reports a hit, so it takes the sorted path and sees the same answer.

A test should build a model whose parts lie one behind another along a ray, then build it again with the parts in reverse order, and expect the same return value and distance from both. It should also cover a nearest part that is hidden, a nearest translucent part with flag bit 0 set, and a nearest sphere that the ray enters without hitting a triangle, where the next part must still be found. A widened ray over the same models should give what it gives now. A last case should call GrModelReserveRayTest, count heap calls during a test and expect none.

@@ -7,6 +7,7 @@
 #include "Base/rtl/MemApi.h"
 #include "Base/rtl/PropApi.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -33,6 +34,16 @@
 Array<float> g_bumpOut(64);
 Array<float> g_texOut(64);
 Array<float> g_rowsB(64);
+
+// A part that a ray without widening may hit, and how far along the ray its sphere begins.
+struct RayPart {
+  float entry;
+  uint32_t index;
+};
+
+// Process-wide scratch for the ray test: the parts of the model under test that are still in
+// question. GrModelReserveRayTest makes its room ahead of time.
+Array<RayPart> g_rayParts(64);
 
 HGrModel GrModelToHandle(CIGrModel* model) {
   // NewEmpty left one reference for the creator, and it is given up only once the handle exists.
@@ -162,6 +173,19 @@
 GrModelPart& PartOf(CIGrModel* m, uint32_t part) {
   GRMODEL_ASSERT(part < m->partCount);
   return m->parts[part];
+}
+
+// Whether the ray test looks at the part at all, wherever the ray goes. Bit 0 of the flags leaves
+// out translucent parts, and a part without a boundGeoset has no triangles to test.
+bool IsRayTarget(const GrModelPart& p, uint32_t flags) {
+  if (!p.visible || !p.boundGeoset) return false;
+  return !((p.stateFlags & GR_MSTATE_TRANSLUCENT) && (flags & 1));
+}
+
+// The part's bound in the form the ray and cone tests take: centre, then radius. Good only after
+// GrModelGroupsRefresh.
+Vec4 PartSphere(const GrModelPart& p) {
+  return Vec4{p.bound.centre.x, p.bound.centre.y, p.bound.centre.z, p.bound.radius};
 }
 
 // Called by the setters that swap geometry, material, camera or light zone, since those release
@@ -209,6 +233,19 @@
   return bad != 0;
 }
 
+// Stops the program on a ray direction that is not of unit length. The ray test compares distances
+// along the ray with each other, and they only mean lengths for a unit direction.
+void AssertUnitDirection(const Vec3& direction) {
+  // This is the squared length, so 1 ± 0.02 allows real lengths of about 0.99 to 1.01. The negated
+  // comparison also refuses a direction containing NaN.
+  const float length = direction.x * direction.x + direction.y * direction.y + direction.z * direction.z;
+  if (!(std::fabs(length - 1.0f) <= 0.02f)) {
+    LogMsg(1, "(%g, %g, %g) magnitude %g\n", double(direction.x), double(direction.y), double(direction.z),
+           double(length));
+    EDASSERTMSG(false, "Invalid unit vector");
+  }
+}
+
 // The new camera is referenced before the old one is let go, so setting the same camera twice is
 // harmless. Null is not accepted here. Old cameras go back through GrTransReleaseCamera, not a
 // plain Release.
@@ -236,6 +273,75 @@
 }
 
 CIGrModel* ModelById(uint32_t modelId) { return static_cast<CIGrModel*>(GrCbLookup(GR_ID_MODEL, modelId)); }
+
+// The inputs of one ray test that stay the same for all parts. The references are the caller's own
+// arguments, so a query must not outlive the call it was made in.
+struct RayQuery {
+  const Vec3& origin;
+  const Vec3& direction;
+  float widening;
+  uint32_t flags;
+};
+
+// Tests the triangles of part i. A hit shortens *distance.
+int IntersectPart(CIGrModel* m, uint32_t i, const RayQuery& ray, float* distance) {
+  // Passes the first of this part's own transforms, since a geoset numbers its matrices from
+  // zero within the part.
+  const GrMatrix* transforms = &m->groups.transforms[m->groups.ranges[i]];
+  return GrGeosetIntersectRayModel(m->parts[i].boundGeoset, transforms, ray.origin, ray.direction, ray.widening,
+                                   distance);
+}
+
+// The order in which the ray reaches the parts. Spheres around the origin all begin at 0, so ties
+// are common: they go from the last part to the first, as in the walk of the widened ray.
+bool IsTestedBefore(const RayPart& a, const RayPart& b) {
+  if (a.entry != b.entry) return a.entry < b.entry;
+  return a.index > b.index;
+}
+
+// Fills g_rayParts with the parts whose sphere the ray enters nearer than `limit`, in no useful
+// order yet.
+void GatherRayParts(const CIGrModel* m, const RayQuery& ray, float limit) {
+  g_rayParts.SetCount(0);
+  for (uint32_t i = m->partCount; i-- > 0;) {
+    const GrModelPart& p = m->parts[i];
+    if (!IsRayTarget(p, ray.flags)) continue;
+    const float entry = GrBoundRayDistance(PartSphere(p), ray.origin, ray.direction);
+    // A missed sphere gives infinity and drops out here. So does a NaN, which the sort could not
+    // put in order.
+    if (!(entry < limit)) continue;
+    g_rayParts.Add(RayPart{entry, i});
+  }
+}
+
+// The ray without widening. *distance is both input and output: the caller sets the farthest
+// distance of interest and a hit shortens it. Taking the parts in the order the ray reaches them
+// lets the nearest hit rule out the parts behind it, however the parts are numbered.
+int IntersectThinRay(CIGrModel* m, const RayQuery& ray, float* distance) {
+  GatherRayParts(m, ray, *distance);
+  std::sort(g_rayParts.begin(), g_rayParts.end(), IsTestedBefore);
+  int hit = 0;
+  for (const RayPart& candidate : g_rayParts) {
+    // The entries only rise from here on, so no later part can hold a nearer hit. With entries 5,
+    // 120 and 300, a hit at 8 in the first part ends the test.
+    if (!(candidate.entry < *distance)) break;
+    hit |= IntersectPart(m, candidate.index, ray, distance);
+  }
+  return hit;
+}
+
+// The widened ray has only the cone test, which gives no distance to sort or to cut off by: every
+// part that the cone touches is tested.
+int IntersectWideRay(CIGrModel* m, const RayQuery& ray, float* distance) {
+  int hit = 0;
+  for (uint32_t i = m->partCount; i-- > 0;) {
+    const GrModelPart& p = m->parts[i];
+    if (!IsRayTarget(p, ray.flags)) continue;
+    if (!GrBoundConeTest(PartSphere(p), ray.origin, ray.direction, ray.widening)) continue;
+    hit |= IntersectPart(m, i, ray, distance);
+  }
+  return hit;
+}
 
 // The holds run over every model of a frame tree, their handle records and
 // objects scattered: those a few places ahead are asked for early.
@@ -636,6 +742,9 @@
 
 void GrModelReserveRayTest(HGrModel model) {
   const CIGrModel* m = GrModelFromHandle(model);
+  // At most every part is in question at once. The scratch is shared by all models and only grows,
+  // so a smaller model reserved later takes no room away.
+  g_rayParts.Reserve(m->partCount);
   for (uint32_t i = 0; i < m->partCount; ++i)
     if (m->parts[i].boundGeoset) GrGeosetReserveRayTest(m->parts[i].boundGeoset);
 }
@@ -644,37 +753,12 @@
                         uint32_t flags) {
   CIGrModel* m = GrModelFromHandle(model);
   GRMODEL_ASSERT(distance);
-  // This is the squared length, so 1 ± 0.02 allows real lengths of about 0.99 to 1.01. The negated
-  // comparison also refuses a direction containing NaN.
-  const float length = direction.x * direction.x + direction.y * direction.y + direction.z * direction.z;
-  if (!(std::fabs(length - 1.0f) <= 0.02f)) {
-    LogMsg(1, "(%g, %g, %g) magnitude %g\n", double(direction.x), double(direction.y), double(direction.z),
-           double(length));
-    EDASSERTMSG(false, "Invalid unit vector");
-  }
-  // Must come before the loop, which reads the bounds, ranges and transforms that a changed
-  // transform leaves out of date.
+  AssertUnitDirection(direction);
+  // Must come before either walk over the parts, as both read the bounds, ranges and transforms
+  // that a changed transform leaves out of date.
   GrModelGroupsRefresh(m);
-  int hit = 0;
-  for (uint32_t i = m->partCount; i-- > 0;) {
-    const GrModelPart& p = m->parts[i];
-    if (!p.visible || !p.boundGeoset) continue;
-    if ((p.stateFlags & GR_MSTATE_TRANSLUCENT) && (flags & 1)) continue;
-    const Vec4 sphere{p.bound.centre.x, p.bound.centre.y, p.bound.centre.z, p.bound.radius};
-    if (widening == 0.0f) {
-      // *distance is both input and output: the caller sets the farthest distance of interest and
-      // a hit shortens it. Later parts whose sphere starts no nearer are then skipped without
-      // testing triangles. The widened ray has only the cone test, with no such cut-off.
-      if (!(GrBoundRayDistance(sphere, origin, direction) < *distance)) continue;
-    } else if (!GrBoundConeTest(sphere, origin, direction, widening)) {
-      continue;
-    }
-    // Passes the first of this part's own transforms, since a geoset numbers its matrices from
-    // zero within the part.
-    const GrMatrix* transforms = &m->groups.transforms[m->groups.ranges[i]];
-    hit |= GrGeosetIntersectRayModel(p.boundGeoset, transforms, origin, direction, widening, distance);
-  }
-  return hit;
+  const RayQuery ray{origin, direction, widening, flags};
+  return widening == 0.0f ? IntersectThinRay(m, ray, distance) : IntersectWideRay(m, ray, distance);
 }
 
 // ---- Renderer-internal reads -------------------------------------------------------------
